The command builder fuzz target rarely generates payload texts right at the length limit, 255 bytes for ASCII and 510 digits for HEX. It should regularly generate valid digit texts just below, at and just above the selected mode's limit, because an off-by-one in the length check would show there.

`payloadText` chooses among three kinds of text, and each one starts from `ConsumeRandomLengthString(600)`. A text of exactly 255 or 256 bytes therefore appears only when the fuzzer happens to supply a string of a matching length. HEX is harder still. The table of pieces exists to imitate HEX text, so it probably contains spaces and invalid characters too, and the digit count then differs from the text length. The function also does not know which mode the form uses, so it cannot aim at the limit that applies.

I add a fourth kind that builds the text around the limit. The limit is 510 for `PayloadMode::Hex` and 255 otherwise, and the fuzzer picks an offset from -2 to 2. Up to 64 raw bytes become digit pairs through `twoDigits`, which gives at most 128 digits, and `leftJustified` pads them with '0' to the chosen length. The shortest length is 253, so the padding never has to truncate. Simply raising the 600 would allow longer texts but would not make the boundary any more likely. I type the limits out instead of using `maxPayloadBytes`, so that the generator does not follow a wrong constant in the code it checks.

Take ASCII with offset 1 and an empty raw string. The new kind gives 256 zeros, which must produce the too-long message, while offset 0 gives 255 zeros, which are a valid payload. In HEX, offset 1 gives 511 digits, which are both too many and odd in number. The payload encoder checks the length before the parity, so the too-long message must win. Offset -1 gives 509 digits and the odd-count message. Under the present lines, reaching any of these cases depends on the random string having the right length.

The target's existing comparison with its own payload rules should judge these texts, so I expect no new assertion to be necessary. The mode has to be set on the form before the payload text is generated, and it is. One side effect is that the kind is now drawn from four values instead of three, so a saved corpus input may decode to a different form than before. The three existing kinds remain reachable, each a little less often.

@@ -190,11 +190,26 @@
     return input.ConsumeIntegralInRange(0, last);
 }
 
+// Digits, which both modes take, in a text at most two bytes shorter or longer than the mode's
+// limit: 255 bytes (ASCII) or 510 digits (HEX).
+QByteArray textNearLimit(FuzzedDataProvider &input, PayloadMode mode)
+{
+    const int limit = mode == PayloadMode::Hex ? 510 : 255;
+    const int length = limit + input.ConsumeIntegralInRange(-2, 2);
+    QByteArray digits;
+    for (const char c : input.ConsumeRandomLengthString(64))
+        digits += twoDigits(c);
+    return digits.leftJustified(length, '0');
+}
+
 // The payload text: raw bytes, or bytes picked from what a HEX text is made of, so that valid
-// payloads of every length are reached; sometimes repeated past the 255-byte limit.
-QByteArray payloadText(FuzzedDataProvider &input)
-{
-    const int kind = input.ConsumeIntegralInRange(0, 2);
+// payloads of every length are reached; sometimes repeated past the 255-byte limit, or a text
+// right around the mode's limit.
+QByteArray payloadText(FuzzedDataProvider &input, PayloadMode mode)
+{
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 3)
+        return textNearLimit(input, mode);
     const std::string raw = input.ConsumeRandomLengthString(600);
     QByteArray text;
     if (kind == 0) {
@@ -225,7 +240,7 @@
     form.escapedOutput = input.ConsumeBool();
     form.rs485Device = code(input, 1);
     form.deviceCode = code(input, 15);
-    form.payloadText = payloadText(input);
+    form.payloadText = payloadText(input, form.payloadMode);
     const std::string box = input.ConsumeRandomLengthString(64);
     const QByteArray outputText(box.data(), static_cast<qsizetype>(box.size()));
 
